The headless runner's console output should be a reliable record of what was asked and answered, and today it falls short.

- A box whose buttons carry their own captions, such as "Resume", is logged only as "Yes" or "No".
- A box with a known title can be answered Yes or No even when it has no such button, so the caller gets an answer its operator could not have given.
- A line break in a box title or in the exit question splits the line.

Answers should always belong to the box, own captions should appear beside the standard name, and these entries should each stay on one line.

ConsoleOperator::show does two jobs. It picks an answer for a message box, and it writes one line that records the box and the answer. Both jobs ignore part of what Message says about the box. The choice of answer looks at the title and mostly not at the buttons, and the printed answer ignores the captions vector. In an unattended run that line is probably the only trace of a decision, so it has to match the box an operator would have seen.

The answer starts as Button(m.buttons, m.defaultButton), and three title checks may then replace it. The check for kInvalidSysParamTitle also requires that the box is not a plain OK box. The checks for "Sample Length Out-of-Range" and kExistingTestTitle have no such condition. A plain OK box with either of those titles therefore returns Yes or No, although its single button means Ok.

Take an OK box titled "Test Name Already Used" with overwrite false. At present show returns MessageAnswer::No, and because the box is a plain OK box the line prints no answer, so the mismatch leaves no trace. With overwrite true the same box returns Yes. Such a box is plausible: a test that was interrupted and not yet resumed or closed is never replaced, and that refusal is probably shown under the same title. I still have to check whether any caller looks at the result of that box.

I could copy the `m.buttons != MessageButtons::Ok` condition onto the other two checks, but that only covers one button set. OkCancel, RetryCancel and AbortRetryIgnore have no Yes or No either. The rule I want is that a titled answer counts only if the box has a button for it. That needs the list of answers in a button set, which the present Button function holds only implicitly in its conditional expressions.

So I turn the switch into ButtonAnswers, which returns the answers of a set in button order. Button then becomes an index lookup on that list. The present code gives the last answer for any index that matches no earlier button, so YesNoCancel with index 5 gives Cancel, and so does index -1. I keep both results by falling back to the last element whenever the index is outside the list. A MessageButtons value outside the enum still gives Ok.

The title policy moves into TitledAnswer, which returns an optional. It is empty when the title is unknown or when the box lacks the chosen answer, and show then uses the default button. The OK box above now returns Ok for either value of overwrite. The special condition on the parameter file title is no longer needed, because a plain OK box has no Yes or No and falls through to Ok as before. The three titles are different strings, so an else-if chain picks the same rule that the sequence of separate checks picks.

One consequence deserves care. A box titled kInvalidSysParamTitle with OK and Cancel buttons gets Yes or No today and would now get its default button. The comment there says that running on a backup is never a default. The useBackup field is described as Yes to loading the backup, so the offer is probably a Yes/No box, and for that box the policy still decides. I keep the comment beside the rule.

The captions are the second gap. Message documents them as the buttons' captions in order when they are not the standard ones. Consider a YesNo box with the captions "Resume" and "Discard" and default button 0. The present line ends in " -> Yes", which does not tell a reader what was agreed to. With the button list I can find the position of the answer and take the caption at the same position, so the line ends in " -> Yes (Resume)".

I considered printing the caption alone. The standard name is what the caller receives, though, and anyone searching a log for "-> Yes" would lose these entries. Putting the caption in brackets after the standard name keeps that prefix. Where the captions vector is too short, or the caption is empty or equal to the standard name, AnswerText prints just the standard name. Boxes without captions therefore print the same answer as today, and a plain OK box still prints no answer even if its button has a caption.

The third gap is the promise of one line per message. The message text goes through OneLineText, but the title does not, and ConsoleTermination::open writes its caption, question and two notes unfiltered. A title "Save\nfailed" breaks the entry in two at present and prints as "[Save failed]" afterwards. A small PrintLine function cleans the title, the text and the answer, which matters for captions too, and both show and open use it. Ordinary text without control characters prints the same characters in the same order, including the blanks between the question and its notes.

The public surface stays as it is: show and open keep their signatures, messagesShown still counts every box, and the half-second timer is not involved. The new helpers live in the unnamed namespace. They need a few more standard headers, and std::optional and the defaulted comparison used elsewhere in the program show that the language level is sufficient. The cost is a short vector per lookup, which is irrelevant for message boxes.

Tests should pin down the returned answer and the printed line together. An OK box titled kExistingTestTitle should return Ok for both values of overwrite, while a YesNo box with that title should still follow overwrite. A captioned YesNo box should print both names, and one with a single caption should print a bare "No" when No is chosen. An index of 5 on YesNoCancel should still give Cancel. Finally, a title and an exit question that contain a line break should each produce exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's messages, exit question and COM error on the console, printing each as one
  * line. Message boxes take their default button unless a known title has an answer from
- * ConsoleAnswers. The exit question is answered Yes half a second after it opens.
+ * ConsoleAnswers and the box has the button for it. An answer whose button has a caption of its own
+ * is printed with that caption. The exit question is answered Yes half a second after it opens.
  */
 #include "ConsoleAdapters.h"
 
@@ -9,7 +10,13 @@
 #include "storage/ExistingTest.h"
 #include "storage/SystemParameterFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dilato::run {
 
@@ -36,52 +43,85 @@
     return "?";
 }
 
-// The answer of the button at `index` of a button set.
-MessageAnswer Button(MessageButtons buttons, int index) {
+// The answers of a button set, in the order of its buttons.
+std::vector<MessageAnswer> ButtonAnswers(MessageButtons buttons) {
     using A = MessageAnswer;
     switch (buttons) {
     case MessageButtons::Ok:
-        return A::Ok;
+        return {A::Ok};
     case MessageButtons::OkCancel:
-        return index == 0 ? A::Ok : A::Cancel;
+        return {A::Ok, A::Cancel};
     case MessageButtons::YesNo:
-        return index == 0 ? A::Yes : A::No;
+        return {A::Yes, A::No};
     case MessageButtons::YesNoCancel:
-        // Indexes past a set's last button give its last answer; for example, YesNoCancel with
-        // index 5 gives Cancel.
-        return index == 0 ? A::Yes : index == 1 ? A::No : A::Cancel;
+        return {A::Yes, A::No, A::Cancel};
     case MessageButtons::RetryCancel:
-        return index == 0 ? A::Retry : A::Cancel;
+        return {A::Retry, A::Cancel};
     case MessageButtons::AbortRetryIgnore:
-        return index == 0 ? A::Abort : index == 1 ? A::Retry : A::Ignore;
+        return {A::Abort, A::Retry, A::Ignore};
     }
-    return A::Ok;
+    return {A::Ok};
+}
+
+// The answer of the button at `index` of a button set. An index outside the set gives its last
+// answer; for example, YesNoCancel with index 5 gives Cancel.
+MessageAnswer Button(MessageButtons buttons, int index) {
+    const auto set = ButtonAnswers(buttons);
+    const bool inSet = index >= 0 && index < static_cast<int>(set.size());
+    return inSet ? set[static_cast<std::size_t>(index)] : set.back();
+}
+
+// The runner's answer to a box with a known title; nullopt for any other title, and for a box
+// that has no button for the answer (a plain OK box).
+std::optional<MessageAnswer> TitledAnswer(const Message& m, const ConsoleAnswers& answers) {
+    bool yes = false;
+    if (m.title == "Sample Length Out-of-Range") yes = answers.yesToLength;
+    else if (m.title == kExistingTestTitle) yes = answers.overwrite;
+    // Running on a backup is the operator's decision, never a default.
+    else if (m.title == kInvalidSysParamTitle) yes = answers.useBackup;
+    else return std::nullopt;
+    const MessageAnswer answer = yes ? MessageAnswer::Yes : MessageAnswer::No;
+    const auto set = ButtonAnswers(m.buttons);
+    if (std::find(set.begin(), set.end(), answer) == set.end()) return std::nullopt;
+    return answer;
+}
+
+// The answer as printed: its standard name, then the button's own caption if the box gives one
+// ("Yes (Resume)").
+std::string AnswerText(const Message& m, MessageAnswer answer) {
+    const std::string name = AnswerName(answer);
+    const auto set = ButtonAnswers(m.buttons);
+    const auto index =
+        static_cast<std::size_t>(std::find(set.begin(), set.end(), answer) - set.begin());
+    if (index >= m.captions.size()) return name;
+    const std::string& caption = m.captions[index];
+    return caption.empty() || caption == name ? name : name + " (" + caption + ")";
+}
+
+// Prints a box as one line; an empty answer is left out.
+void PrintLine(std::ostream& out, std::string_view title, std::string_view text,
+               std::string_view answer) {
+    out << "[" << OneLineText(title) << "] " << OneLineText(text);
+    if (!answer.empty()) out << " -> " << OneLineText(answer);
+    out << std::endl;
 }
 
 } // namespace
 
 MessageAnswer ConsoleOperator::show(const Message& m) {
     ++shown_;
-    // Starts from the default button. The titled overrides below replace it, and the later one
-    // wins.
-    MessageAnswer answer = Button(m.buttons, m.defaultButton);
-    const auto yesWhen = [](bool yes) { return yes ? MessageAnswer::Yes : MessageAnswer::No; };
-    if (m.title == "Sample Length Out-of-Range") answer = yesWhen(answers_.yesToLength);
-    if (m.title == kExistingTestTitle) answer = yesWhen(answers_.overwrite);
-    // Running on a backup is the operator's decision, never a default.
-    if (m.title == kInvalidSysParamTitle && m.buttons != MessageButtons::Ok)
-        answer = yesWhen(answers_.useBackup);
-    out_ << "[" << m.title << "] " << OneLineText(m.text);
+    const MessageAnswer answer =
+        TitledAnswer(m, answers_).value_or(Button(m.buttons, m.defaultButton));
     // A plain OK box prints no answer.
-    if (m.buttons != MessageButtons::Ok) out_ << " -> " << AnswerName(answer);
-    out_ << std::endl;
+    PrintLine(out_, m.title, m.text,
+              m.buttons == MessageButtons::Ok ? std::string() : AnswerText(m, answer));
     return answer;
 }
 
 void ConsoleTermination::open(const TerminationQuestion& q) {
     visible_ = true;
-    out_ << "[" << q.caption << "] " << q.question << " " << q.note1 << " " << q.note2 << " -> Yes"
-         << std::endl;
+    PrintLine(out_, q.caption, q.question + " " + q.note1 + " " + q.note2,
+              AnswerName(MessageAnswer::Yes));
     // Opening again restarts the half-second timer instead of adding a second one.
     if (answer_) clock_.stopTimer(*answer_);
     answer_ = clock_.startTimer(0.5, [this] {
